Once the stack is up, SIGTERM, SIGINT and SIGHUP should end the program even if the ready report is still being delivered. These signals are blocked at that stage. If the split-report test switch waits for input, or if the reader of stdout stalls, a stop request is therefore not noticed until that wait is over. An end during the report should exit with 0 and skip what is still unwritten, but a report that can go out at once should still go out. The split wait should last five seconds in all, even if input trickles in without a newline. Failures after the tunnel is created should also tear it down before its device.

The end signals are blocked before the device is created, so that an early one cannot be lost. The price is that a blocked signal does nothing until somebody looks for it, and the first code that looks is `tunnel.run(endSignals)`. The ready report comes before that call and contains two operations that can wait: a `write` to stdout and, with the split switch, a `poll` on stdin. Neither of them knows about the signals.

The split wait is the easier one to hit. `waitForInputLine` polls stdin alone, with `lineWaitMs` at 5000. Suppose a test starts the program with the switch set, reads the first part and sends SIGTERM one second later. Under the present code the signal stays pending for about four more seconds, then the second part is written, and only then does `run` get a chance to return 0. With the new code the poll wakes as soon as the signal is pending, the second part is skipped and the exit code is 0.

The write is rarer but has no limit at all. `writeAll` calls `write` on a descriptor that is normally blocking. If stdout is a pipe that is already full and nobody drains it, the call does not return, and SIGTERM cannot interrupt it because it is blocked. None of the three end signals gets rid of the process then. A fresh pipe has plenty of room for one short line, so I expect this only where stdout is shared or inherited, but a program that runs as root should not depend on that.

There is also a smaller flaw in the split wait. The switch is documented as sending the second part after five seconds without a line, yet the loop passes the full 5000 to `poll` again after every byte that is not a newline. One byte every four seconds, never followed by a newline, keeps the first part alone on stdout for as long as the bytes keep coming. I am rewriting this loop anyway, so I compute one deadline up front and poll only for the time left. The same input then gets the second part five seconds after the wait began.

To see the signals I use `signalfd` on the same set that `main` has blocked, and I poll that descriptor next to stdout or stdin. I only poll it and never read it, so the signal stays pending. This matters when the report finishes although a signal has arrived: `run` is documented to return 0 after a signal, and it still finds that signal waiting. The descriptor exists only for the duration of the report.

The obvious alternative is to unblock the signals during the report, or to install a handler. Unblocking with the default action would kill the process with a signal status instead of exit code 0, and it would skip the destructor of `Tunnel`. A handler that sets a flag leaves a gap between testing the flag and entering `write`, and closing that gap needs `ppoll` or a self-pipe. Polling a signal descriptor has neither problem.

Moving the report into the tunnel's own loop would also work, but it would put stdout and a test switch into a class whose job is carrying packets. It would also change its interface for something that happens once. The report belongs to this program's start-up, so I keep it here as `reportReady` and leave the use of `Tunnel` as it is.

The two waits need opposite priorities. In `writeAll` I look at stdout first: if it can take data, the text is written even when a signal is pending. Today an unsplit run that gets SIGTERM very early still prints its whole line before it ends, and that should stay so. In `waitForInputLine` I look at the signal first, because otherwise a steady stream of input without a newline could hide the stop request until the deadline.

Polling stdout before a blocking `write` is only safe if the write then fits. The device name is shorter than `IFNAMSIZ` and the port has at most five digits, so the whole report stays under a hundred bytes. On Linux a pipe that reports `POLLOUT` has room for that much. A closed reader makes `poll` return with an error event on stdout, so the code still goes on to `write`, which fails, and the result is `exitOutput` as before.

The steps now have three outcomes instead of two, so a `bool` no longer serves. A small `Step` enum with `Done`, `Failed` and `Ended` lets `reportReady` run the parts in order and stop at the first one that is not `Done`. `main` maps `Ended` to a named exit code of 0, which is the value `run` documents for a signal, and `Failed` to `exitOutput`. A timeout, a newline and the end of stdin all count as `Done`, because the second part follows in each of those cases.

If `signalfd` itself fails, it returns -1, and `poll` ignores entries with a negative descriptor. The report then behaves as it does today in respect of signals: it goes out, but a signal is only noticed later. I prefer that to a new failure exit, since the report does not need the signal descriptor in order to be correct.

Ending during the report adds one more way out of `main` after the device exists. The present early ones each call `close(tun)` by hand, and the two that come after the tunnel is constructed do so while `tunnel` is still in scope. Its destructor therefore runs with the device already closed, although the comment at the end of `main` says that the tunnel goes before the device so that the last resets reach the apps. I give the descriptor an owner that is declared before the tunnel, so reverse destruction order gives the right sequence on every return.

This owner, `Descriptor`, also simplifies `createTun`. The control socket and the device close themselves on each failure, and `upError` is no longer needed, because no `close` runs between the failing call and the message that reads `errno`. The messages keep their texts. The class is movable so that `createTun` can return one, and it is not copyable, so two owners can never close the same number. `Tunnel` still gets a plain `int`; `main` already closes the device itself today, so ownership stays where it was.

A test should start the program with the split switch, read the first part, send SIGTERM and expect exit code 0 well within five seconds, with no second part. A second test should send bytes without a newline, less than five seconds apart, and expect the second part about five seconds after the first. A third should fill the stdout pipe beforehand, send SIGTERM and expect 0. The existing cases for a line, for the end of stdin and for the unsplit report should hold unchanged, and so should `exitOutput` for a closed reader.

@@ -7,12 +7,16 @@
 // accepts exactly its two options, each once, and refuses anything else. After its ready
 // report it writes nothing: nobody reads its output any more.
 //
+// Once its stack is up, SIGTERM, SIGINT and SIGHUP end it with exit code 0, also while the
+// ready report waits for its reader or for input.
+//
 // Test switches (environment):
 //   VELMORIN_TUN2SOCKS_EXIT_CODE=N        end with exit code N once the device exists,
 //                                         without the ready report
 //   VELMORIN_TUN2SOCKS_SPLIT_MARKERS=1    write the ready report in two writes; the second
 //                                         follows once a line (or the end) arrives on stdin,
-//                                         or after five seconds without one
+//                                         or after five seconds without a whole one; an end
+//                                         signal during the wait ends the program without it
 //   VELMORIN_TUN2SOCKS_UDP_IDLE_MS=N      end an app's UDP association after N ms without a
 //                                         datagram (60000 otherwise)
 
@@ -36,6 +40,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +55,7 @@
 constexpr const char *splitSwitch = "VELMORIN_TUN2SOCKS_SPLIT_MARKERS";
 constexpr const char *udpIdleSwitch = "VELMORIN_TUN2SOCKS_UDP_IDLE_MS";
 
+constexpr int exitEnded = 0; // an end signal during the report, as Tunnel::run after one
 constexpr int exitUsage = 2;
 constexpr int exitDevice = 3;
 constexpr int exitOutput = 4;
@@ -59,6 +65,35 @@
 {
     std::string device;
     std::string port;
+};
+
+// Closes its descriptor when it goes; a negative one stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// How a step of the ready report came out.
+enum class Step
+{
+    Done,
+    Failed,
+    Ended, // an end signal came while the step had to wait
 };
 
 int refuse(const std::string &message)
@@ -140,71 +175,102 @@
 
 // The device lives as long as this descriptor: nothing is left behind when the process
 // ends, however it ends.
-int createTun(const std::string &name)
-{
-    const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+Descriptor createTun(const std::string &name)
+{
+    Descriptor tun(open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+    if (!tun) {
         std::fprintf(stderr, "tun2socks: cannot open /dev/net/tun: %s\n", std::strerror(errno));
-        return -1;
+        return Descriptor();
     }
     ifreq request {};
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::memcpy(request.ifr_name, name.c_str(), name.size());
-    if (ioctl(fd, TUNSETIFF, &request) != 0) {
+    if (ioctl(tun.get(), TUNSETIFF, &request) != 0) {
         std::fprintf(stderr, "tun2socks: cannot create %s: %s\n", name.c_str(), std::strerror(errno));
-        close(fd);
-        return -1;
-    }
-
-    const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool up = control >= 0 && ioctl(control, SIOCGIFFLAGS, &request) == 0;
+        return Descriptor();
+    }
+
+    const Descriptor control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    bool up = control && ioctl(control.get(), SIOCGIFFLAGS, &request) == 0;
     if (up) {
         request.ifr_flags |= IFF_UP;
-        up = ioctl(control, SIOCSIFFLAGS, &request) == 0;
-    }
-    const int upError = errno;
-    if (control >= 0)
-        close(control);
+        up = ioctl(control.get(), SIOCSIFFLAGS, &request) == 0;
+    }
     if (!up) {
-        std::fprintf(stderr, "tun2socks: cannot bring %s up: %s\n", name.c_str(), std::strerror(upError));
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool writeAll(std::string_view text)
+        std::fprintf(stderr, "tun2socks: cannot bring %s up: %s\n", name.c_str(), std::strerror(errno));
+        return Descriptor();
+    }
+    return tun;
+}
+
+// Text that stdout can take goes out even when an end signal is pending; only a reader that
+// keeps it waiting lets the signal end the report. The texts are far shorter than what a
+// writable pipe has room for, so the write itself does not wait.
+Step writeAll(std::string_view text, int endFd)
 {
     while (!text.empty()) {
+        pollfd watched[] = {{STDOUT_FILENO, POLLOUT, 0}, {endFd, POLLIN, 0}};
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Step::Failed;
+        }
+        if (watched[0].revents == 0)
+            return Step::Ended;
         const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            return Step::Failed;
         text.remove_prefix(size_t(written));
     }
-    return true;
+    return Step::Done;
 }
 
 // A reader that answers each read with a line gets the two parts in two reads for sure;
-// one that never writes (the service) gets the second part a few seconds later.
-void waitForInputLine()
-{
-    constexpr int lineWaitMs = 5000;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    char c = 0;
+// one that never writes (the service) gets the second part a few seconds later. An end
+// signal goes before the input, so that no input can hide it.
+Step waitForInputLine(int endFd)
+{
+    constexpr auto lineWait = std::chrono::seconds(5);
+    const auto deadline = tun2socks::Clock::now() + lineWait;
     for (;;) {
-        const int ready = poll(&input, 1, lineWaitMs);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - tun2socks::Clock::now());
+        if (left.count() <= 0)
+            return Step::Done;
+        pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {endFd, POLLIN, 0}};
+        const int ready = poll(watched, 2, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return;
+            return Step::Done;
+        if (watched[1].revents != 0)
+            return Step::Ended;
+        char c = 0;
         const ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0 || c == '\n')
-            return;
-    }
+            return Step::Done;
+    }
+}
+
+// The ready report, in one write or in two. The end signals (blocked by the caller) are only
+// watched, not taken: one that comes while the report still goes out is left for the tunnel.
+Step reportReady(const Options &options, bool split, const sigset_t &endSignals)
+{
+    // Should this fail, poll skips the negative descriptor and the report goes on without it.
+    const Descriptor end(signalfd(-1, &endSignals, SFD_CLOEXEC));
+    const std::string first = "[STACK] tun://" + options.device;
+    const std::string second = " <-> socks5://127.0.0.1:" + options.port + "\n";
+    if (!split)
+        return writeAll(first + second, end.get());
+    Step step = writeAll(first, end.get());
+    if (step == Step::Done)
+        step = waitForInputLine(end.get());
+    if (step == Step::Done)
+        step = writeAll(second, end.get());
+    return step;
 }
 
 // Every connection holds a descriptor or two: the soft limit of 1024 would refuse them long
@@ -245,41 +311,27 @@
     signal(SIGPIPE, SIG_IGN);
     raiseDescriptorLimit();
 
-    const int tun = createTun(options.device);
-    if (tun < 0)
+    const Descriptor tun = createTun(options.device);
+    if (!tun)
         return exitDevice;
-    if (exitCode) {
-        close(tun);
+    if (exitCode)
         return *exitCode;
-    }
-
-    tun2socks::Tunnel tunnel(tun, uint16_t(std::stoi(options.port)));
+
+    tun2socks::Tunnel tunnel(tun.get(), uint16_t(std::stoi(options.port)));
     if (udpIdleMs)
         tunnel.setUdpIdleLimit(std::chrono::milliseconds(*udpIdleMs));
     std::string stackError;
     if (!tunnel.start(stackError)) {
         std::fprintf(stderr, "tun2socks: %s\n", stackError.c_str());
-        close(tun);
         return exitStack;
     }
 
-    const std::string first = "[STACK] tun://" + options.device;
-    const std::string second = " <-> socks5://127.0.0.1:" + options.port + "\n";
     const char *split = std::getenv(splitSwitch);
-    bool reported = false;
-    if (split && std::string_view(split) == "1") {
-        reported = writeAll(first);
-        if (reported) {
-            waitForInputLine();
-            reported = writeAll(second);
-        }
-    } else {
-        reported = writeAll(first + second);
-    }
-    if (!reported) {
-        close(tun);
+    const Step report = reportReady(options, split && std::string_view(split) == "1", endSignals);
+    if (report == Step::Ended)
+        return exitEnded;
+    if (report == Step::Failed)
         return exitOutput;
-    }
 
     // The tunnel goes before the device: the resets of its last connections still reach the apps.
     return tunnel.run(endSignals);
